The magnifier benchmark repeats details of its own setup and reporting. The pointer's resting offset from the middle of the view is written out in the chart setup and again in the pointer move step, so changing one would silently make the benchmark move between places other than the one it starts from. The two calibration axes are filled in field by field with the same corner typed twice, and the median position and the microsecond conversion are also spelled out twice. Please state these once each. The benchmark names, counters, pointer positions and calibration must stay exactly as they are.

The benchmark needs a fixed scene: a calibrated chart with the pointer a little off the middle of the view. `startCalibrated` puts the pointer at `width / 2 + 40, height / 2 + 30`, and `pointerMove` repeats the same 40 and 30 with a small shift of 3 and 2 pixels when `i` is odd. These two expressions describe one arrangement, because the even place of `pointerMove` is meant to be the starting place. Nothing ties them together, though, so a change to one of them still compiles and still produces plausible numbers.

The cure is one function that gives the pointer's place for a client size and a step number. `startCalibrated` asks it for step 0, and `pointerMove` asks for its own step `i`. I considered named constants for 40 and 30, but the halving of the width and height and the odd-step shift would still be written at the places of use. A function holds the whole rule, and its comment can say that there are two places in turn.

One detail needs care. `startCalibrated` computes from the `width` and `height` it is given, which are also the size of the headless monitor, while `pointerMove` asks the native window for its `clientSize()`. Those agree only if the window fills the monitor at that moment, which probably holds after the capture but is not something this cleanup should rely on. I therefore keep each caller's own source of the size and share only the arithmetic, so neither position can change.

The calibration has the same weakness in another form. Four assignments fill `point[0]` and `point[1]` of both axes, each with a coordinate, a value and `true`, and two calls to `defineAxis()` follow. The first end is identical on both axes: `{100, height - 100.0L}` with the value 0. A small helper that takes the axis, the place of zero, the other end and its value removes that repetition, and naming the shared corner `origin` shows that the axes meet there. `CalibrationAxis` also has `setPoint` and `setValue`, but these are operations that apply the axis's rules, and `setValue` ignores an undefined axis. Switching to them could change what the scene ends up with, so the helper writes the fields directly, as the present code does. The X axis is now defined before the Y axis is filled in, which makes no difference because `defineAxis()` only sets that axis's own flag.

The report at the end of `onVersusOff` computes `ratios.size() / 2` once for `std::nth_element` and again to read the result. The two must match, since `nth_element` only guarantees the element at the position it was given. Holding that position as an iterator and dereferencing it makes a mismatch impossible. The counters `on_us` and `off_us` likewise repeat the conversion to microseconds and the division by `state.iterations()`, and a local lambda covers both. I keep it local because it needs `state` and nothing else would use it.

For a 1920 by 1080 scene, the present setup puts the pointer at (1000, 570). If the client area has that size too, `pointerMove` uses (1000, 570) for an even `i` and (1003, 572) for an odd one. The shared function gives the same: step 0 adds no shift, and an odd step adds 3 and 2. The axes also keep their ends, with zero at (100, 980) for both, the value 10 at (1820, 980) and the value 30 at (100, 100).

The counters keep their values as well. With five ratios, both forms select index 2 after `nth_element`. The mean is still a `double` count of microseconds divided by the iteration count, so the type and rounding of the division do not change. The names "ratio", "on_us" and "off_us" stay, because anyone comparing saved results depends on them.

No other file has to change, since the new helpers are internal to the benchmark and use only types and members its headers already declare. Timing results vary between runs, so they are a poor check of this cleanup. What is worth confirming is that the pointer positions and axis ends match the values above at both parities of the step, and that the three counters still appear under their names.

@@ -19,6 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where step i has the pointer in a client area of this size: near the
+// middle, at one of two places a few pixels apart, in turn.
+platform::Point pointerAt(platform::Size client, int i) {
+    const int odd = i & 1;
+    return {client.width / 2 + 40 + odd * 3, client.height / 2 + 30 + odd * 2};
+}
+
+// Defines an axis by the place of its value 0 and its other end.
+void calibrate(CalibrationAxis& axis, RealPoint zero, RealPoint end, Extended endValue) {
+    axis.point[0] = {zero, 0, true};
+    axis.point[1] = {end, endValue, true};
+    axis.defineAxis();
+}
+
 // A calibrated chart with a marked point, the pointer over the middle of
 // the view and the live values beside it, at the zoom given in steps.
 std::unique_ptr<ui::MainWindow> startCalibrated(int width, int height, int zoomSteps) {
@@ -30,16 +44,14 @@
     ui::MainWindowTestAccess w(*window);
     w.captureScreen();
     io::ChartDocument& chart = w.arrangeChart();
-    chart.xAxis.point[0] = {{100, height - 100.0L}, 0, true};
-    chart.xAxis.point[1] = {{width - 100.0L, height - 100.0L}, 10, true};
-    chart.yAxis.point[0] = {{100, height - 100.0L}, 0, true};
-    chart.yAxis.point[1] = {{100, 100}, 30, true};
-    chart.xAxis.defineAxis();
-    chart.yAxis.defineAxis();
+    const RealPoint origin{100, height - 100.0L};
+    calibrate(chart.xAxis, origin, {width - 100.0L, height - 100.0L}, 10);
+    calibrate(chart.yAxis, origin, {100, 100}, 30);
     chart.markedPoint = {width / 2.0L, height / 2.0L};
     chart.pointMarked = true;
     for (int i = 0; i < zoomSteps; ++i) window->onKeyDown(0x6B, false, false);  // "+"
-    window->onMouseMove(false, width / 2 + 40, height / 2 + 30);
+    const platform::Point start = pointerAt({width, height}, 0);
+    window->onMouseMove(false, start.x, start.y);
     return window;
 }
 
@@ -54,8 +66,8 @@
 // One pointer move of a few pixels, between two places in turn: the
 // incremental path, with the live values and the loupe following.
 void pointerMove(ui::MainWindow& window, ui::MainWindowTestAccess& w, int i) {
-    const platform::Size client = w.nativeWindow().clientSize();
-    window.onMouseMove(false, client.width / 2 + 40 + (i & 1) * 3, client.height / 2 + 30 + (i & 1) * 2);
+    const platform::Point to = pointerAt(w.nativeWindow().clientSize(), i);
+    window.onMouseMove(false, to.x, to.y);
 }
 
 // Each iteration times the step with the magnifier on and then the same
@@ -88,10 +100,14 @@
         off += without;
         if (ratios.size() < (1u << 16)) ratios.push_back(double(withLoupe.count()) / double(without.count()));
     }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["on_us"] = std::chrono::duration<double, std::micro>(on).count() / state.iterations();
-    state.counters["off_us"] = std::chrono::duration<double, std::micro>(off).count() / state.iterations();
+    const auto median = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), median, ratios.end());
+    auto meanMicroseconds = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / state.iterations();
+    };
+    state.counters["ratio"] = *median;
+    state.counters["on_us"] = meanMicroseconds(on);
+    state.counters["off_us"] = meanMicroseconds(off);
     state.SetLabel("zoom 1.2^" + std::to_string(state.range(2)));
 }
 
